When a player joins without an address and the search of the local network cannot even be started, the joiner's screen still says that no host answered after a two-second search. That is untrue, and it sends the player to check the host's computer when the fault is on their own. The screen should give the actual reason and treat it as a failure of this computer's network.

searchWithScreen returns a vector of hosts and reports one special case, the player giving up, through the gaveUp pointer. When openSearcher fails, it prints the reason in why to standard error and returns an empty vector with *gaveUp still false. To findHostToJoin, that result is identical to a search that ran its full time and heard nothing. It therefore calls joinFailed with JoinTrouble::NoHostFound and the text "no Vexhollow host answered on the local network (searched 2 seconds)". No query has gone out at that point, so the text is false. The real reason appears only on standard error, where a player looking at the window probably misses it.

The cause is that an empty vector stands for two different outcomes. I make searchWithScreen return a bool that says whether the search ran to its end, and hand the hosts back through a pointer. On an openSearcher failure it returns joinFailed with JoinTrouble::Network and why. That trouble already exists for this situation: its advice tells the player to check that this computer is connected, whereas the NoHostFound advice is about the host's game and firewalls. I pass why on without a prefix, because it is already printed as a complete line today and joinFailed probably prints it in the same form.

I could instead keep the vector and add a second out-parameter for the failure text, but then findHostToJoin would have to check two flags before it could trust the vector. With a bool, findHostToJoin has a single early return for both giving up and a failed start. The two cases remain distinct further up, because only joinFailed records a reason and an exit status. The code that ends the game probably tells them apart by those, which I should confirm.

Giving up during the search must still close the searcher. Today the loop breaks and falls through to closeSearcher; with a direct return false I call closeSearcher first. A search that completes fills the vector and returns true, even if it found nothing, so the hosts.empty() check keeps its message and now applies only to a search that really took place. The comments on both functions have to mention the new failure case.

Suppose openSearcher fails with why set to "no socket". Under the present lines standard error gets that text, followed by the claim that nobody answered, and the screen shows only the claim with the advice about the host. Under the new lines "no socket" is the one reason given, in both places, with the advice about this computer's network. If the searcher opens and no host replies, the result is NoHostFound both before and after. A test should pin down both cases through netJoinFailureLines: the first line is the searcher's own reason when it cannot open, and the "no Vexhollow host answered" text when a search ends empty. Making openSearcher fail probably requires exhausting the process's file descriptors after netStart has succeeded.

@@ -230,9 +230,11 @@
 
 double searchClockMs(Clock::time_point start) { return msSince(start); }
 
-// Searches the local network with the window open ("searching..."); the
-// hosts found, or none when this player gave up (*gaveUp).
-std::vector<FoundHost> searchWithScreen(App* app, bool* gaveUp) {
+// Searches the local network with the window open ("searching..."); true
+// with the hosts found (maybe none) once the search has run to its end.
+// False when this player gave up, or when the search could not start: then
+// joining failed, for the searcher's own reason (side.exitStatus 1).
+bool searchWithScreen(App* app, std::vector<FoundHost>* hosts) {
     WaitScreen screen;
     screen.app = app;
     screen.draw = drawSearching;
@@ -241,21 +243,20 @@
     fflush(stdout);
     Searcher searcher;
     std::string why;
-    *gaveUp = false;
-    if (!openSearcher(&searcher, searchTargets.empty() ? localNetworkTargets(kFindPort) : searchTargets, &why)) {
-        fprintf(stderr, "vexhollow: %s\n", why.c_str());
-        return {};
-    }
+    // Not the same as nobody answering: no query went out at all.
+    if (!openSearcher(&searcher, searchTargets.empty() ? localNetworkTargets(kFindPort) : searchTargets, &why))
+        return joinFailed(JoinTrouble::Network, why);
     const auto start = Clock::now();
     while (searchTurn(&searcher, searchClockMs(start))) {
         if (!screen.turn()) {
-            *gaveUp = true;
-            break;
+            closeSearcher(&searcher);
+            return false;
         }
         searcherWait(searcher, 10);
     }
     closeSearcher(&searcher);
-    return searcher.search.found;
+    *hosts = searcher.search.found;
+    return true;
 }
 
 // Lets the player choose among the hosts found with the menu's keys; -1
@@ -289,12 +290,11 @@
 }
 
 // The joiner without an address: finds the host to join, the only one
-// found or the one the player chooses. False when there is none or the
-// player gave up.
+// found or the one the player chooses. False when there is none, the
+// search could not start or the player gave up.
 bool findHostToJoin(App* app) {
-    bool gaveUp = false;
-    const std::vector<FoundHost> hosts = searchWithScreen(app, &gaveUp);
-    if (gaveUp) return false;
+    std::vector<FoundHost> hosts;
+    if (!searchWithScreen(app, &hosts)) return false;
     if (hosts.empty())
         return joinFailed(JoinTrouble::NoHostFound, "no Vexhollow host answered on the local network (searched 2 seconds)");
     for (const FoundHost& h : hosts) printf("vexhollow: found %s\n", describeFoundHost(h).c_str());
